The mDNS tests that wait for avahi to list or drop a service each write out their own polling loop. There are four of them. They repeat the same browse, pause and retry counting, yet one browses before it pauses while the others pause first, and each states its stop condition inverted inside the loop header. That makes it hard to see what a test waits for, and easy to get the next wait wrong. Please have the waiting written once, with each test stating only its limits and the list it wants. Keep the present try counts, pause lengths and assertions.

Two tests in this fixture poll `browse()` until avahi's list has a certain shape, and each does so twice. TheOtherNamespaceSeesTheRecordUntilTheDeviceHides waits for a record to appear and then for it to vanish, with up to 100 tries and pauses of 200 ms. TwoDevicesOfOneNameBothStayVisible waits for the first device's record and then for two records, with up to 120 tries and pauses of 250 ms. All four loops do the same job: they count tries, sleep, refill a vector and test it.

The copies have drifted apart. The first loop browses and then sleeps if the list is empty, while the other three sleep and then browse. The stop condition also sits in the `for` header as the reason to continue, so a reader has to negate `seen.size() < 2` to learn that the test wants two records. The wait for the record to vanish depends on state from earlier in the test as well: it browses only because `seen` is still non-empty on entry, and a comment has to explain that.

I want one fixture method beside `browse()` that takes the host, the bus, the number of tries, the pause and a predicate over the list, and that returns the last list it read. The method belongs in the fixture because `browse()` needs the fixture's rig. The assertions stay in the tests, so a timeout still fails at the line that states the expectation, with the last list available for comparison.

The simplest signature would take an expected record count and stop on equality, but that would change what the tests check. In the rename test, a list of three lines ends the present loop, because 3 is not less than 2, and `ASSERT_EQ(seen.size(), 2u)` then fails. An equality wait would keep polling and could pass once the third line had gone. With a predicate I can keep `size() >= 2`, so a surplus record stops the wait and fails the assertion as it does now. Likewise, the waits for a first record stop on any non-empty list, and the assertions after them judge its content or size.

I also keep the tries and the pause as arguments instead of settling on one pair. The pauses in the first test add up to 100 times 200 ms, or 20 seconds, and those in the second to 120 times 250 ms, or 30 seconds. Using the longer limit everywhere would give the hidden record ten more seconds to disappear, which weakens that check for the sake of a shorter call.

For the order inside the loop I take pause first, then browse, then ask the predicate, since three of the four loops already pause before browsing. The predicate must run only on a list that was just read. The local vector starts empty, so testing it before the first browse would let the wait for a vanished record succeed without asking the daemon at all. With the check after `browse()`, at least one browse follows the hiding whatever `seen` held before, and the comment there can say so without referring to the earlier list.

The only shift in timing is in the first wait. Suppose the record shows up on the third browse. The present loop has slept twice by then, 400 ms in total, and the new one has slept three times, 600 ms. If the record never shows up, both make 100 browses and 100 pauses, but the present loop spends its last pause after the final browse, where it cannot help. The other three waits keep their sequence exactly: if the second device's record arrives on the fifth browse, there are five pauses of 250 ms before and after the change.

No new test case is needed, because the existing assertions already pin down the results: the exact resolved line, the empty list after hiding, one record before the second device starts and two after it. They stay as they are. `std::function` is available through `rig.hpp`, whose `wait_for` already takes a matcher of that type, so the method follows a pattern the rig uses and needs no further include.

@@ -78,6 +78,18 @@
     }
     return resolved;
   }
+  // Pauses and browses until `wanted` accepts the list or the tries run out; answers the last list.
+  // `wanted` is asked only about a list just read, so waiting for an empty one still browses.
+  std::vector<std::string> browse_until(int host, const std::string& bus, int tries, std::chrono::milliseconds pause,
+                                        const std::function<bool(const std::vector<std::string>&)>& wanted) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < tries; ++i) {
+      std::this_thread::sleep_for(pause);
+      seen = browse(host, bus);
+      if (wanted(seen)) break;
+    }
+    return seen;
+  }
 
   std::unique_ptr<Rig> rig;
   fs::path root;
@@ -93,20 +105,14 @@
   ASSERT_TRUE(started && started->as_object().contains("ok"));
   const std::string fp(started->at("ok").at("fingerprint").as_string());
   const std::string expected = "=;eth0;IPv4;Quillomer;_localsend._tcp;local;Quillomer.local;192.168.77.1;53317;\"fn=" + fp + "\"";
-  std::vector<std::string> seen;
-  for (int i = 0; i < 100 && seen.empty(); ++i) {
-    seen = browse(2, bus2);
-    if (seen.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  auto seen = browse_until(2, bus2, 100, std::chrono::milliseconds(200),
+                           [](const auto& list) { return !list.empty(); });
   ASSERT_EQ(seen, std::vector<std::string>{expected});
 
   ASSERT_EQ(n.call("lan_set_visible", {{"visible", false}})->at("ok"), json::value(nullptr));
-  // The list is non-empty here, so at least one browse follows the hiding. The pauses alone allow
-  // 100 times 200 ms, or 20 seconds.
-  for (int i = 0; i < 100 && !seen.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    seen = browse(2, bus2);
-  }
+  // At least one browse follows the hiding. The pauses alone allow 100 times 200 ms, or 20 seconds.
+  seen = browse_until(2, bus2, 100, std::chrono::milliseconds(200),
+                      [](const auto& list) { return list.empty(); });
   EXPECT_TRUE(seen.empty());
 }
 
@@ -116,19 +122,13 @@
   ASSERT_TRUE(node(1, bus1).call("lan_start"));
   // The first one's name is established (its own daemon lists it) before the second one probes,
   // so the second is the one that renames; a fixed pause was too short on a loaded machine.
-  std::vector<std::string> first;
-  for (int i = 0; i < 120 && first.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    first = browse(1, bus1);
-  }
+  const auto first = browse_until(1, bus1, 120, std::chrono::milliseconds(250),
+                                  [](const auto& list) { return !list.empty(); });
   ASSERT_EQ(first.size(), 1u);
   ASSERT_TRUE(node(2, bus2).call("lan_start"));
-  std::vector<std::string> seen;
   // Probing and the rename after the collision take a few seconds, more on a loaded machine.
-  for (int i = 0; i < 120 && seen.size() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    seen = browse(2, bus2);
-  }
+  const auto seen = browse_until(2, bus2, 120, std::chrono::milliseconds(250),
+                                 [](const auto& list) { return list.size() >= 2; });
   ASSERT_EQ(seen.size(), 2u);
   std::set<std::string> names;
   // Keeps the text before the service type: "=;eth0;IPv4;Quillomer;_localsend._tcp;..." gives
